When a week, two-week or month period is stepped away and then stepped back onto the current one, its on-screen description stays a pair of dates. The dates are exactly those the period command gives, yet "Week", "Two weeks" or "Month" does not return. Single days already behave better, because stepping back onto today restores "Today". Please make a step that lands on the current week, two weeks or month show that period's own name again, so users can see they are back. Periods that land elsewhere should still be described by their dates.

The description of a period is the text that names it on screen, so it should tell the user where they are. For a single day it does. SetDay compares the text it gets with CDateTimeValue::GetTodayText() and, when they match, goes through SetPeriod(kToday), which brings the "Today" name back. A user who steps from today to yesterday and forward again sees "Today" once more.

Week and month periods have no such step. In ShiftPeriod, kWeek and kTwoWeeks return straight from ShiftByDays, and kMonth returns straight from ShiftMonth. Both ShiftDays and ShiftMonth finish by writing rangeDescription(m_strFrom, m_strTo) into m_strDescription. Nothing afterwards asks whether the moved period is the current one, so the name that SetPeriod gave is lost at the first step and stays lost.

Take 12 June 2024, a Wednesday, with weeks that begin on Sunday and a month-first locale. SetPeriod(kWeek) stores 06/09/2024 and 06/15/2024 with the IDS_WEEK text. ShiftBack gives 06/02/2024 and 06/08/2024, described by those dates, which is right. ShiftForward then gives 06/09/2024 and 06/15/2024 again. Under the present lines the description is the two dates joined by the IDS_FMT_23098 text, although the ends and the kind equal those of a fresh SetPeriod(kWeek).

With the new lines the same three calls end with the IDS_WEEK text. The step back still shows 06/02/2024 and 06/08/2024, because those ends differ from the current week's. The month works alike: from June, a step back gives 1 to 31 May described by its dates, and a step forward gives 1 to 30 June, which now reads as the IDS_MONTH text.

To recognise the current period I need the same ends that SetPeriod computes, including the rule that a two-week period moves only its start back by kDaysPerWeek. Writing that out a second time in ShiftPeriod would invite the two copies to drift apart, and then the name would silently stop returning. So I move the computation into a local function, currentPeriod, which fills a small PeriodTexts with both ends and the name. SetPeriod and ShiftPeriod both ask it.

SetPeriod keeps its contract. It returned 0 for any kind other than kToday, kWeek, kTwoWeeks and kMonth without touching the filter, and it still does, because currentPeriod answers false for those kinds before SetPeriodTexts is called. For the four supported kinds the ends come from the same calls as before, with the same resource ids, so the menu commands that call SetPeriod get what they get today.

A shorter route would be to build a second RecordQuery inside ShiftPeriod, call SetPeriod on it and compare. It would give the same answer, but it creates a whole filter with its matching flags and cached range ends just to learn three texts. A plain function states more directly what is being compared. It also fits in the source file alone, since it needs no new member in the class.

I also considered putting the check into ShiftDays and ShiftMonth. The header documents ShiftDays as naming the period by its dates, and that is a useful, simple rule for a helper that only moves two ends. ShiftPeriod is where the step and the kind come together, so a single check after its switch covers the week, two-week and month cases. The two helpers only gain a comment that points there.

The comparison is on texts, as SetDay already does for today. The moved ends are written by dateText, and the week ends in currentPeriod come from dateText too. The month ends come from GetMonthStartText and GetMonthEndText, which the header describes as the first and last dates in the locale's form, so they are probably formatted identically. That is the one assumption a month test should pin down.

Both ends must match, not just the start. If the first day of the week has changed to Monday while a period is still laid on Sunday weeks, 12 June 2024 has a current week of 10 to 16 June. A period that steps onto 9 to 15 June is then not the current week, and it keeps its dates. Claiming the name there would hide which days the filter really covers.

The check uses the clock at the moment of the step. Suppose the week of 9 to 15 June was set as "Week" and the program is still open on 19 June. A step forward lands on 16 to 22 June, which is by then the current week, and it receives the name. A step back gives 2 to 8 June and the dates. Both results describe the period correctly for the day on which the user makes the step.

Return values do not move. The week and month paths now break out of the switch and reach a final return of 1, which matches what ShiftDays and ShiftMonth return. The quick navigation command compares ShiftPeriod(forward) with 1, so it keeps working. The default case still returns 1 directly and never reaches the name check, so the kinds handled there keep their description.

One comment needs care. SetDay says that shifts end there, which reads as if every shift did, while week and month shifts never pass through it. Now that those have their own way of getting a name back, I narrow the wording to shifts that give a single day. The remark about kinds that need dates from the caller moves along with the default case into currentPeriod.

A test should pin the clock to 12 June 2024 and, for kWeek, kTwoWeeks and kMonth, step back and forward, then forward and back. After the first step it should expect the dates, and after the second the same description, ends and kind as a fresh SetPeriod. Another case should move the clock on by a week and step a stale week forward onto the current one. Any existing check that expects dates after such a round trip still has to be looked for, since that is the result being changed on purpose.

@@ -132,6 +132,49 @@
     return today();
 }
 
+/// The range ends and the on-screen name that belong to a period command.
+struct PeriodTexts {
+    QString from;
+    QString to;
+    QString name;
+};
+
+/// What the period command of `kind` gives by the present date and first day of the week; false,
+/// with `period` untouched, for a kind that has no such command.
+bool currentPeriod(int kind, PeriodTexts& period)
+{
+    switch (kind) {
+    case RecordQuery::kToday: {
+        const QString text = CDateTimeValue::GetTodayText();
+        period = {text, text, GetResString(ids::IDS_TODAY)};
+        return true;
+    }
+    case RecordQuery::kWeek:
+    case RecordQuery::kTwoWeeks: {
+        const bool oneWeek = kind == RecordQuery::kWeek;
+        CDateTimeValue start;
+        CDateTimeValue end;
+        CDateTimeValue::GetWeekRange(start, end, today(), CurrentFirstDayOfWeek());
+        // Only the start moves back, so the period still ends with the current week: a week of 9
+        // to 15 June becomes 2 to 15 June.
+        if (!oneWeek) {
+            start.SubtractDays(kDaysPerWeek);
+        }
+        period = {dateText(start), dateText(end),
+                  GetResString(oneWeek ? ids::IDS_WEEK : ids::IDS_TWO_WEEKS_23498)};
+        return true;
+    }
+    case RecordQuery::kMonth:
+        period = {CDateTimeValue::GetMonthStartText(), CDateTimeValue::GetMonthEndText(),
+                  GetResString(ids::IDS_MONTH)};
+        return true;
+    // Kinds such as kOneDay and kCalendarRange need dates from the caller and are set through
+    // SetDay and SetDateRange.
+    default:
+        return false;
+    }
+}
+
 QString rangeDescription(const QString& from, const QString& to)
 {
     return from + GetResString(ids::IDS_FMT_23098) + to;
@@ -194,41 +237,19 @@
 
 int RecordQuery::SetPeriod(int kind)
 {
-    switch (kind) {
-    case kToday: {
-        const QString text = CDateTimeValue::GetTodayText();
-        SetPeriodTexts(text, text, kind, GetResString(ids::IDS_TODAY));
-        return 1;
-    }
-    case kWeek:
-    case kTwoWeeks: {
-        CDateTimeValue start;
-        CDateTimeValue end;
-        CDateTimeValue::GetWeekRange(start, end, today(), CurrentFirstDayOfWeek());
-        // Only the start moves back, so the period still ends with the current week: a week of 9
-        // to 15 June becomes 2 to 15 June.
-        if (kind == kTwoWeeks) {
-            start.SubtractDays(kDaysPerWeek);
-        }
-        SetPeriodTexts(dateText(start), dateText(end), kind,
-                       GetResString(kind == kWeek ? ids::IDS_WEEK : ids::IDS_TWO_WEEKS_23498));
-        return 1;
-    }
-    case kMonth:
-        SetPeriodTexts(CDateTimeValue::GetMonthStartText(), CDateTimeValue::GetMonthEndText(), kind,
-                       GetResString(ids::IDS_MONTH));
-        return 1;
-    // Kinds such as kOneDay and kCalendarRange need dates from the caller and are set through
-    // SetDay and SetDateRange.
-    default:
+    PeriodTexts period;
+    if (!currentPeriod(kind, period)) {
         return 0;
     }
+    SetPeriodTexts(period.from, period.to, kind, period.name);
+    return 1;
 }
 
 int RecordQuery::SetDay(const QString& text)
 {
-    // Compared as text, so today is recognised only in the form GetTodayText gives. Shifts end
-    // here too, which is how stepping back onto today restores the "Today" period.
+    // Compared as text, so today is recognised only in the form GetTodayText gives. Shifts that
+    // give a single day end here too, which is how stepping back onto today restores the "Today"
+    // period.
     if (text == CDateTimeValue::GetTodayText()) {
         return SetPeriod(kToday);
     }
@@ -300,14 +321,25 @@
     // Week and month periods keep their kind when moved, so the next shift takes the same step
     // again.
     case kWeek:
-        return ShiftByDays(forward, kDaysPerWeek);
+        ShiftByDays(forward, kDaysPerWeek);
+        break;
     case kTwoWeeks:
-        return ShiftByDays(forward, 2 * kDaysPerWeek);
+        ShiftByDays(forward, 2 * kDaysPerWeek);
+        break;
     case kMonth:
-        return ShiftMonth(forward);
+        ShiftMonth(forward);
+        break;
     default:
         return 1;
     }
+    // A step onto the current week or month gives the period its command's name again. Both ends
+    // must agree: a period laid on another first day of the week keeps its dates as its name.
+    PeriodTexts current;
+    if (currentPeriod(m_nPeriodKind, current) && m_strFrom == current.from &&
+        m_strTo == current.to) {
+        m_strDescription = current.name;
+    }
+    return 1;
 }
 
 int RecordQuery::FollowFirstDayOfWeek(int previousFirstDay)
@@ -361,6 +393,7 @@
     to.AddDays(days);
     m_strFrom = dateText(from);
     m_strTo = dateText(to);
+    // Always the dates here; ShiftPeriod puts the name back when the period is the current one.
     m_strDescription = rangeDescription(m_strFrom, m_strTo);
     return 1;
 }
@@ -381,6 +414,7 @@
     const int toLength = to.GetMonthLength();
     m_strFrom = dateText(from.Month(), 1, from.Year());
     m_strTo = dateText(to.Month(), toLength, to.Year());
+    // As in ShiftDays, the dates; ShiftPeriod names the current month.
     m_strDescription = rangeDescription(m_strFrom, m_strTo);
     return 1;
 }
